On Linux, `ReadBmpFile` given a file that is not a bitmap loads the entire file into memory before anything looks at its contents. Pointing it at a video or disk image of several hundred megabytes therefore costs that much memory and disk reading, only to get null back. A file that does not begin with the "BM" signature should be refused after looking at just its start, without reserving memory for the rest. Real bitmaps must still load as they do now, and whatever is refused today must still give null.

`ReadWholeFile` opens the path, checks with `fstat` that it names a regular file under `LargestBmpFile`, and resizes `bytes` to `st_size`. It then loops on `::read` until the vector is full. Nothing in that sequence looks at a byte of content. `ReadBmpFile` passes the finished vector to `ImageFromBmpBytes`, so the first check on whether the file is a bitmap comes after all of it is in memory.

The limit is 1 GiB, so the wasted work can be large. A wrong file name is an ordinary mistake, and its cost should not depend on how big the wrong file is. The first two bytes of a .bmp file are the letters B and M, which is enough to turn away most files of another kind. I want that check to run after the regular-file and size tests, because it must not read from a device or a FIFO, but before `bytes.resize`, because that is where the memory is reserved.

Two examples show the difference. Take a 700 MiB video whose first two bytes are both 0. At present `bytes` is resized to 734003200 bytes, all of them are read, and the image reader then has to refuse them. With the check in place, two bytes are read into a small array, `start[0] == 'B'` is false, and the function returns false with `bytes` still empty. Now take a 24-bit bitmap of 100 by 50 pixels with a 54-byte header, which is 15054 bytes long. It passes the check, and the vector then receives the same 15054 bytes as today, starting with the signature.

The check needs the same care as the main loop: retry on `EINTR`, accept a short read and continue, and stop on an error or at the end of the file. Writing that loop twice would be clumsy, so I move it into a helper, `ReadFromStart`, which fills a buffer with the first `count` bytes. It uses `pread` with an explicit offset, so looking at the signature does not move the file position and the full read can begin again at offset 0. The alternative is to keep `::read` and either seek back or copy the two bytes into the vector, and both add a step that is easy to get wrong. Reading two bytes a second time costs next to nothing.

I considered going further and checking depth, compression or dimensions from the header at this point. That would duplicate rules that belong to the reader shared with Win32, and the two copies could drift apart. The signature is fixed by the format, so testing it here is safe. The shared reader probably tests it too, since `ReadBmpFile` is documented to give null for a file that is not a bitmap. I should confirm that it does not accept files without the signature.

Short files need a moment's thought. An empty file currently passes through as an empty vector, and a file holding only the letter B passes as one byte. With the new check, `pread` returns 0 before two bytes have arrived, so both are refused earlier, and the caller gets null either way. A file that shrinks between `fstat` and the full read still fails, because `ReadFromStart` returns false when the data ends before `count`. The `close` call stays on the common path after the `if`, so a failed signature check also closes the descriptor.

The function no longer accepts arbitrary files, so `ReadWholeFile` becomes a misleading name. I rename it to `ReadWholeBmp`, together with its call in `ReadBmpFile`, and its comment and the one at the top of the file should mention the early refusal. `ReadBmpFile` itself keeps its signature, and callers only ever see an image or null.

A test should cover an empty file, a one-byte file and a file with the wrong first letters, each giving null, along with a valid bitmap that still loads with the right size and pixels. The memory saving can be pinned down with a sparse file of several hundred megabytes made by `ftruncate`: it starts with zero bytes, so it should give null without the process growing by anything like the file's size.

@@ -1,7 +1,8 @@
 // Bitmaps on Linux: the handles the runtime's images give out (ImageBitmap)
 // are libgdiplus bitmaps, measured by libgdiplus itself. Any other handle is
 // unknown here and never dereferenced. .bmp files are read by the reader
-// shared with Win32, from a path taken as UTF-16 and opened as UTF-8.
+// shared with Win32, from a path taken as UTF-16 and opened as UTF-8; a file
+// that does not start as a bitmap is refused before the rest of it is read.
 #include "host/bitmap.h"
 #include "host/linux/gdiplus_extras.h"
 #include "host/linux/image_bitmaps.h"
@@ -20,29 +21,38 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read. Only a regular
-// file is read: opening a FIFO would wait for a writer, and a device or a
-// directory holds no picture. O_NONBLOCK makes the open itself return at
-// once whatever the name is; on a regular file it changes nothing.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// Fills into with the first count bytes of file, leaving the file's offset
+// alone; false when they cannot be read or the file is shorter.
+bool ReadFromStart(int file, unsigned char* into, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = pread(file, into + got, count - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false; // an error, or the file ends before count
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The whole .bmp file, or false when it cannot be opened or read or does not
+// start with "BM", which is looked at before memory is set aside for the rest.
+// Only a regular file is read: opening a FIFO would wait for a writer, and a
+// device or a directory holds no picture. O_NONBLOCK makes the open itself
+// return at once whatever the name is; on a regular file it changes nothing.
+bool ReadWholeBmp(const std::string& path, std::vector<unsigned char>& bytes) {
     int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0)
         return false;
     struct stat info {};
+    unsigned char start[2] = {};
     bool read = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-                info.st_size < LargestBmpFile;
+                info.st_size < LargestBmpFile && ReadFromStart(file, start, sizeof start) &&
+                start[0] == 'B' && start[1] == 'M';
     if (read) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = ::read(file, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // an error, or the file shrank since it was measured
-            got += static_cast<std::size_t>(n);
-        }
-        read = got == bytes.size();
+        read = ReadFromStart(file, bytes.data(), bytes.size());
     }
     close(file);
     return read;
@@ -64,7 +74,7 @@
 HostImage* ReadBmpFile(const char16_t* path) {
     std::string utf8;
     std::vector<unsigned char> bytes;
-    if (!PathToUtf8(path, utf8) || !ReadWholeFile(utf8, bytes))
+    if (!PathToUtf8(path, utf8) || !ReadWholeBmp(utf8, bytes))
         return nullptr;
     return ImageFromBmpBytes(bytes);
 }
